`check_state` judges the piece sets by running `refresh_square_sets` on a copy of the state and comparing the two. That routine also builds the sets of newly set up positions, so a mistake in it shows on both sides and the check answers "". The piece sets should be judged against the board itself, for every piece code and the empty squares. A non-zero touched-squares or centre-sums entry for the current ply should also be reported if the refresh fails to write it. Consistent positions must still give "", and the fault texts and their order must stay the same.

`check_square_sets` copies the whole `Position`, calls `refresh_square_sets` on the copy and compares three things with the checked state: the piece sets, the touched squares of the current ply and the centre sums of the current ply. This works well against make and unmake, because those update the sets incrementally and the refresh is a second way to reach the same result. It works badly against the refresh itself.

The header asks every routine that writes the board, other than make and unmake, to call `refresh_square_sets` when it is done. A new game or a position read from FEN therefore probably has its sets straight from that routine. When such a position is checked, the comparison sets the output of the refresh against the output of the refresh. If the routine files a piece under the wrong code, both sides carry the same mistake and the rule holds. The tests call `check_state` on exactly these positions, so this is where an independent answer matters.

There is a second, related cause. The copy starts with the values under suspicion, so anything the refresh fails to overwrite is compared with itself. I have no reason to think that the routine leaves anything out today, but a consistency check should not rely on that. Its purpose is to notice when such a routine goes wrong.

For the piece sets I can do without the refresh, because the board is the direct source. A separate rule, `check_piece_sets`, goes over the playing squares and, for each code from `-KING` to `KING`, requires that the square is in that code's set exactly when the board holds that code. Testing only the set of the code on the board would miss a square that also lingers in a second set, so all the codes have to be read. `EMPTY` is among them, which matters because `put_piece` and `move_piece` keep a set of the empty squares too. The playing squares correspond to all 64 bits, so no stray bit in these sets escapes.

I cannot treat the other two values the same way without repeating the centre weights and the touch rules in the check, and a duplicate would have to follow every change of the evaluation. I keep the refresh for them and clear both entries in the copy before calling it. A value the refresh does not write then no longer equals the stored one by inheritance. The limit is that an unwritten entry still passes if the stored value is zero, and a wrong computation inside the refresh still agrees with itself for these two.

Take a state whose board has `EMPTY` on square 21, which is a1, while the white rook set still contains bit 0. If the refresh only added bits and never cleared old ones, the copy would keep bit 0 and the present comparison would find the sets equal, so this rule would report nothing. With the direct walk, the rook code on square 21 is in its set but not on the board, and the result is "the piece sets do not match the board". Similarly, suppose a plain numeric centre sum of 12 is stored and the refresh skips that entry. Today 12 is compared with 12 and passes. With the entry cleared, 0 is compared with 12 and "the centre sums do not match the board" comes back.

The order of the rules has to keep its meaning. The new rule runs after `check_balances` and before `check_square_sets`, so a state with stale sets and stale sums still names the piece sets first. The text is the same, which matters because the tests compare the returned fault with an exact string. The comparison of piece sets after the refresh becomes redundant and goes away. I include `<cstdint>` because the walk names `uint64_t` directly.

A test should pin down a square missing from its own set, a square present in a second set, and a wrong bit in the set of empty squares, each with the existing piece-set text. It should also confirm that a new game and a position after some moves still give "". The faults inside the refresh are harder to provoke from a test, since the real routine would have to be broken, so I would cover those two cleared entries by corrupting the stored values and expecting the present texts.

@@ -1,6 +1,7 @@
 // The state check: each rule gives the first square or value that breaks it.
 #include "board/state_check.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "board/piece_sets.hpp"
@@ -78,17 +79,39 @@
     return "";
 }
 
-// The piece sets and the centre sums are an index of the board that make and unmake keep, and the
-// touched squares one of the touch counts; a stale one misleads generation, the attack test and
-// the evaluation.
+// The piece sets are an index of the board that make and unmake keep; a stale one misleads
+// generation and the attack test. They are read against the board itself and not against the
+// result of refresh_square_sets: that routine builds the sets of a new position, so a mistake in
+// it would stand on both sides of the comparison. The sets of all codes are read, the empty
+// squares' too, so that a square left behind in a second set is found as well.
+std::string check_piece_sets(const Position& state) {
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (!is_playing_square(square)) {
+            continue;
+        }
+        const uint64_t bit = square_bit(square);
+        for (int code = -KING; code <= KING; ++code) {
+            const bool in_set = (pieces_of(state, code) & bit) != 0;
+            const bool on_board = state.board[square] == code;
+            if (in_set != on_board) {
+                return "the piece sets do not match the board";
+            }
+        }
+    }
+    return "";
+}
+
+// The centre sums are an index of the board that make and unmake keep, and the touched squares one
+// of the touch counts; a stale one misleads generation and the evaluation.
 std::string check_square_sets(const Position& state) {
     // The refresh overwrites the sets it is given, so it works on a copy and the checked state
     // stays untouched.
     const auto rebuilt = std::make_unique<Position>(state);  // large for the stack
+    // Cleared first: an entry that the refresh failed to write would otherwise still hold the
+    // checked value and be compared with itself.
+    rebuilt->touched_squares[state.ply] = {};
+    rebuilt->centre_sums[state.ply] = {};
     refresh_square_sets(*rebuilt);
-    if (!(rebuilt->piece_sets == state.piece_sets)) {
-        return "the piece sets do not match the board";
-    }
     if (rebuilt->touched_squares[state.ply] != state.touched_squares[state.ply]) {
         return "the touched squares do not match the touch counts";
     }
@@ -112,7 +135,8 @@
     // The order matters: the kings and material are counted only on a board whose codes have
     // passed check_squares. An empty string means that a rule holds, and the first other answer
     // ends the check.
-    for (const auto& check : {check_squares, check_kings, check_balances, check_square_sets}) {
+    for (const auto& check : {check_squares, check_kings, check_balances, check_piece_sets,
+                              check_square_sets}) {
         if (std::string fault = check(state); !fault.empty()) {
             return fault;
         }
